The tests of `PhyRegisterKeeper` run it only with PHY address 1 and register 0x11, although its constructor takes both numbers. A keeper that ignored its arguments and always used those two values would still pass. We want the tests to cover other PHY addresses and registers as well: the chosen register is kept, register 0x11 of PHY address 1 is then left to the chip, and a reset of the chosen PHY clears the kept value. The value that `kept()` reports should also be checked, since no test looks at it today.

The fixture builds one keeper in its constructor and hands it the literals 1 and 0x11, so each test that uses the fixture starts from that pair. The class under test takes the PHY address and the register number as constructor parameters and stores them. Nothing here shows that it follows them: an implementation that compared each management frame with the constants 1 and 0x11 would behave identically under this setup.

The second gap is `kept()`. The keeper offers it as a direct view of the remembered value, but the tests look at that value only through `MiiRead`. A read goes through the frame decoding and through the substitution of the data bit, so a failing read does not say whether the value was lost or was remembered and shown wrongly. Checking `kept()` next to a read separates the two cases.

To test another pair, the fixture has to build the keeper from numbers that a test chooses. I move the body of the constructor into a protected helper, `Keep(phy, reg)`, and let the constructor call `Keep(1, 0x11)`. The tests that exist then start with the same chip and the same keeper as before, and a test that wants another pair calls the helper first.

The other obvious route is a value-parameterised fixture that runs all the tests for several pairs. I decide against it, because the existing tests spell out 1, 0x11 and the neighbouring numbers in their calls. They would all have to be rewritten around parameters and would be harder to read. Building a second chip by hand inside a new test is no better, since it would duplicate the `on_write` callback that holds the data lines at `line_`.

Calling the helper a second time raises a lifetime question. `chip_` is a plain pointer into the device that `keeper_` owns, so replacing the keeper destroys the old device. The helper points `chip_` at the new fake before it replaces `keeper_`, and the callback reads `chip_` through `this` when it runs, so nothing uses the old pointer afterwards. The comment that promises validity for the whole life of the fixture would become false, so it has to say that the pointer is good until the helper runs again. The callback's comment speaks of register 0x11 alone, and it needs to speak of any dropped register.

The level of the data line matters for what the new checks prove. With `line_` false, the chip answers 0, which looks the same as a kept register that is empty or has been cleared. With `line_` true, a read that the keeper leaves to the chip gives 0xffff. I therefore set the line high at the start of both new tests. A zero from the chosen register then has to come from the keeper, both before the first write and after a reset. The helper does not touch `line_`, so setting it once before a loop over several pairs is enough.

Take PHY address 3 and register 0x14 with the line high. Under the present fixture, writing 0x3800 there and reading it back gives 0xffff, because the keeper holds another register and the chip's data line answers. With a keeper built for 3 and 0x14, the same read gives 0x3800. The pair 1 and 0x11 changes sides: written with 7 and then read, it gives 0xffff, and `kept()` still reports what was written to the chosen register.

I pick two pairs for the main test, 3 with 0x14 and 0x10 with 0x0a. Neither shares a number with the default pair. Address 0x10 has only the top bit of the five address bits set, and register 0x0a has that top bit clear, whereas 0x11 and 0x14 have it set. For each pair I also read the chosen register number at PHY address 1, and register 0x11 at the chosen address. Both must come from the chip, which shows that the keeper compares both numbers and not just one of them. A trace message names the pair when a check inside the loop fails.

The reset gets a test of its own, because it is a write to register 0 and not to the kept register. After 0x8000 goes to register 0 of PHY address 3, `kept()` must be 0 and the read must be 0 even though the line is high. A later write of 5 must be kept again, so that clearing the value does not also stop the keeping. I also check that the frames for the kept register and for the reset both reach the chip, since the keeper's header says that every access is passed on.

I leave one case out on purpose: whether a reset sent to a different PHY address leaves the kept value alone. That is probably how the keeper behaves, but its documented contract says only that a PHY reset clears the register, so the expectation has to be confirmed before a test fixes it. None of the existing checks is removed or weakened. The two existing keeper tests only gain a `kept()` check each, one for 0x8002 after the write and one for 0 after the reset.

@@ -41,12 +41,17 @@
 
 class PhyRegisterKeeperTest : public ::testing::Test {
  protected:
-  PhyRegisterKeeperTest() {
+  // A test that does not choose otherwise keeps register 0x11 of PHY address 1.
+  PhyRegisterKeeperTest() { Keep(1, 0x11); }
+
+  // Starts over with a fresh chip behind a keeper of register `reg` of PHY address `phy`. `line_`
+  // stays as it is.
+  void Keep(uint32_t phy, uint32_t reg) {
     auto fake = std::make_unique<hostndis_test::FakeDevice>();
-    // chip_ points to the device that keeper_ owns after the move, so it stays valid while the
-    // fixture lives.
+    // chip_ points to the device that keeper_ owns after the move, so it stays valid until Keep
+    // runs again or the fixture goes away.
     chip_ = fake.get();
-    // QEMU's PHY as far as register 0x11 goes: the data lines in (the MII's
+    // QEMU's PHY as far as a dropped register goes: the data lines in (the MII's
     // bit 19, the serial ROM's bit 3) stay at `line_` whatever is written.
     chip_->on_write = [this](uint32_t offset, uint32_t) {
       constexpr uint32_t kDataIn = 1u << 19 | 1u << 3;
@@ -54,8 +59,8 @@
       // from the chip give all zeros or all ones.
       if (offset == 0x48) chip_->csr[9] = (chip_->csr[9] & ~kDataIn) | (line_ ? kDataIn : 0);
     };
-    // The keeper wraps the chip and keeps register 0x11 of PHY address 1.
-    keeper_ = std::make_unique<simlab::PhyRegisterKeeper>(std::move(fake), 1, 0x11);
+    // The keeper wraps the chip; the one before it, if any, goes away with its own chip.
+    keeper_ = std::make_unique<simlab::PhyRegisterKeeper>(std::move(fake), phy, reg);
   }
   sim::Csr9Master<hostndis::Device> Master() { return sim::Csr9Master<hostndis::Device>(*keeper_); }
 
@@ -69,6 +74,7 @@
   // line_ is false, so the chip alone would read 0. Getting 0x8002 back, top bit included, shows
   // that the keeper answers.
   EXPECT_EQ(Master().MiiRead(1, 0x11), 0x8002u) << "all sixteen bits, the first one too";
+  EXPECT_EQ(keeper_->kept(), 0x8002u) << "the keeper reports the same value";
   Master().MiiWrite(1, 0x14, 0x3800);
   EXPECT_EQ(Master().MiiRead(1, 0x11), 0x8002u) << "a write elsewhere leaves it";
   line_ = true;
@@ -87,8 +93,47 @@
   Master().MiiWrite(1, 0, 0x8000);
   EXPECT_GT(chip_->writes.size(), writes) << "the reset went to the chip";
   EXPECT_EQ(Master().MiiRead(1, 0x11), 0u) << "a PHY reset clears the register";
+  EXPECT_EQ(keeper_->kept(), 0u) << "and the value the keeper reports";
   Master().MiiWrite(2, 0x11, 7);
   EXPECT_EQ(Master().MiiRead(1, 0x11), 0u) << "a write to another PHY address is not kept";
 }
 
+TEST_F(PhyRegisterKeeperTest, KeepsTheRegisterAndPhyAddressItIsGiven) {
+  struct Choice {
+    uint32_t phy, reg;
+  };
+  // The line is high throughout, so a read that the keeper leaves to the chip gives 0xffff.
+  line_ = true;
+  // Neither choice shares a number with the fixture's own pair.
+  for (const Choice& c : {Choice{3, 0x14}, Choice{0x10, 0x0a}}) {
+    SCOPED_TRACE(::testing::Message() << "PHY address " << c.phy << ", register " << c.reg);
+    Keep(c.phy, c.reg);
+    EXPECT_EQ(Master().MiiRead(c.phy, c.reg), 0u) << "nothing written yet";
+    Master().MiiWrite(c.phy, c.reg, 0x8002);
+    EXPECT_EQ(Master().MiiRead(c.phy, c.reg), 0x8002u) << "the chosen register is kept";
+    EXPECT_EQ(keeper_->kept(), 0x8002u) << "and reported";
+    Master().MiiWrite(1, 0x11, 7);
+    EXPECT_EQ(keeper_->kept(), 0x8002u) << "a write to the usual pair leaves it";
+    EXPECT_EQ(Master().MiiRead(1, 0x11), 0xffffu) << "the usual pair is the chip's here";
+    EXPECT_EQ(Master().MiiRead(1, c.reg), 0xffffu) << "so is the chosen register of another PHY address";
+    EXPECT_EQ(Master().MiiRead(c.phy, 0x11), 0xffffu) << "and another register of the chosen one";
+  }
+}
+
+TEST_F(PhyRegisterKeeperTest, AResetOfTheChosenPhyAddressClearsTheChosenRegister) {
+  Keep(3, 0x14);
+  // With the line high, a zero read back can only be the keeper's.
+  line_ = true;
+  Master().MiiWrite(3, 0x14, 0x3800);
+  EXPECT_EQ(Master().MiiRead(3, 0x14), 0x3800u) << "kept before the reset";
+  size_t writes = chip_->writes.size();
+  EXPECT_GT(writes, 0u) << "frames for the kept register went to the chip";
+  Master().MiiWrite(3, 0, 0x8000);
+  EXPECT_GT(chip_->writes.size(), writes) << "and so did the reset";
+  EXPECT_EQ(keeper_->kept(), 0u) << "the reset clears the value";
+  EXPECT_EQ(Master().MiiRead(3, 0x14), 0u) << "the keeper's zero, not the chip's ones";
+  Master().MiiWrite(3, 0x14, 5);
+  EXPECT_EQ(Master().MiiRead(3, 0x14), 5u) << "a write after the reset is kept again";
+}
+
 }  // namespace
